`SealedControl` is meant to be safe to use from several threads, but two threads that receive at the same time can each fail on a perfectly good message. Messages can be opened in a different order from the one in which they arrived, and then the counter no longer matches them. Concurrent receivers should open messages in arrival order. It is acceptable for a receiver to wait until another one has finished before its own time-out starts, but a send must still never wait for a receive. Error results and counter use should stay the same for a single receiver.

The nonce for each sealed message comes from a counter that is never sent, so both ends have to count in step. On the receiving side, the n-th sealed message taken from the inner channel must therefore be opened with the n-th nonce. `send` already respects this: it holds `send_lock_` from the nonce to the call of `inner_->send`, and its comment says that wire order is counter order. `recv` has no such guarantee, because it calls `inner_->recv(timeout)` with no lock held and takes `recv_lock_` only around the nonce and the call to `open`.

The gap lies between those two steps. Suppose the receive counter is at 5 and threads A and B are both in `recv`. A takes the message sealed with nonce 5, and B takes the one sealed with nonce 6. If B reaches `recv_lock_` first, it gets nonce 5 for a message sealed with 6, so `open` fails and B returns `unauthenticated`. A then gets nonce 6 for the message sealed with 5 and fails in the same way. Two valid messages are lost, and since callers end the link on an error, one unlucky thread switch costs the whole session.

The remedy is to take `recv_lock_` before `inner_->recv` and keep it until the message is open. In the same example, A holds the lock while it takes the first message and opens it with nonce 5. Only then can B enter the inner channel, where it takes the next message and opens it with nonce 6. Arrival order and counter order become the same thing, as they already are for `send`.

The cost is that the lock is now held during the wait for a message. A second receiver first waits for the lock and only then starts its own time-out, so it can take longer than the value it passed. I accept that: the plain TCP channel already serialises its receivers with a lock of its own, so over that channel the second receiver waits in much the same way today. Sends are unaffected, because they use `send_lock_` and never touch `recv_lock_`.

I considered subtracting the time spent on the lock from the time-out. That would change the value the inner channel gets even when there is no contention, and a remainder of zero might mean something special to some inner channel, which would have to be checked first. Another idea is to reserve a nonce before calling `inner_->recv`. That does not work, because a time-out or an error uses up no nonce, so the reservation would have to be given back while other threads may already have taken later ones.

Once the lock covers the inner call, the separate block around the nonce no longer fits. Decoding needs neither the counter nor the cipher, so it should still run without the lock. I therefore use a `std::unique_lock` and release it as soon as the payload is open, while every early return before that point releases it through the destructor. To keep this critical section readable, I move the buffer and cipher work into two helpers, `seal_next` and `open_next`. Each takes a `Direction` and a payload, and its comment states that the caller holds that direction's lock.

The two helpers mirror each other. `seal_next` grows the payload by `detail::kTagBytes`, encrypts the body in place and writes the tag behind it. `open_next` checks the tag, decrypts in place and cuts the tag off again. With the 16-byte tag, a 100-byte body becomes a 116-byte payload, and opening it gives the same 100 bytes back. `recv` can then pass `sealed->payload` straight to `decode_message`, where it now passes a span over the first `length` bytes. Both helpers return `Result<void, TransportError>`, so `SW_TRY_VOID` from the result header passes their errors on.

The order of the checks matters for the counter. A payload shorter than the tag, say 10 bytes, gives `unauthenticated` today before any nonce is taken, so `open_next` tests the size before it calls `next_nonce`. That test also keeps the subtraction from wrapping. A message that is not a `Sealed` at all is still refused in `recv` without using a nonce. An exhausted counter still gives `closed`, and a failed `open` still spends its nonce. On the sending side, the resize now happens under `send_lock_`. That can put an allocation inside the lock, but the lock already spans the inner send, which is probably the longer part.

A test should pin down the concurrent case with an inner channel that hands out two messages sealed in order. Its first `recv` should take the first message and then linger for a short, bounded time before returning, while a second thread also calls `recv`. Both calls must succeed, and each thread must get a different message. The linger has to be bounded, because the second thread will no longer enter the inner channel during it, so a fake that waited for both would hang.

It is also worth checking that a send completes while another thread sits in a long `recv`, since the receive lock is now held for that whole wait. For a single receiver, a time-out followed by a valid message should still open, which shows that the empty result consumed no nonce. A payload below 16 bytes should give `unauthenticated` and leave the next valid message readable.

@@ -2,8 +2,9 @@
  * Wraps a control channel so that each message is encoded, encrypted and sent inside a sealed
  * message, and undone in reverse on receipt. Each direction has its own key and its own counter,
  * from which the nonces come. The counter is not sent along: both ends count in step, so a lost,
- * repeated or reordered message fails to open. Handshake and sealed messages are refused as
- * content in both directions.
+ * repeated or reordered message fails to open. Each direction therefore holds its lock across both
+ * the inner channel and the counter. Handshake and sealed messages are refused as content in both
+ * directions.
  */
 #include "transport/secure/sealed_control.hpp"
 
@@ -20,6 +21,37 @@
   return std::holds_alternative<protocol::control::HandshakeStart>(message) ||
          std::holds_alternative<protocol::control::Handshake>(message) ||
          std::holds_alternative<protocol::control::Sealed>(message);
+}
+
+// Encrypts `payload` in place under the direction's next nonce and appends the tag. The caller
+// holds the direction's lock and keeps it until the message is on the wire.
+base::Result<void, TransportError> seal_next(Direction& direction, base::Bytes& payload) {
+  std::optional<keys::Nonce> nonce = direction.next_nonce();
+  if (!nonce) return base::Err{TransportError::closed()};
+  std::size_t length = payload.size();
+  payload.resize(length + detail::kTagBytes);
+  // Both spans are taken after the resize, which may move the buffer. For a 100-byte body, data
+  // covers bytes 0 to 99 and the tag starts at byte 100.
+  auto data = std::span(payload).first(length);
+  auto tag = std::span(payload).subspan(length).first<detail::kTagBytes>();
+  if (!direction.cipher().seal(*nonce, {}, data, tag)) return base::Err{TransportError::unauthenticated()};
+  return base::ok;
+}
+
+// Undoes seal_next: decrypts `payload` in place and cuts the tag off. The caller has held the
+// direction's lock since before it took the message from the inner channel.
+base::Result<void, TransportError> open_next(Direction& direction, base::Bytes& payload) {
+  // Refused before a nonce is taken, and before the subtraction could wrap below zero.
+  if (payload.size() < detail::kTagBytes) return base::Err{TransportError::unauthenticated()};
+  std::size_t length = payload.size() - detail::kTagBytes;
+  auto data = std::span(payload).first(length);
+  auto tag = std::span<const std::uint8_t>(payload).subspan(length).first<detail::kTagBytes>();
+  std::optional<keys::Nonce> nonce = direction.next_nonce();
+  if (!nonce) return base::Err{TransportError::closed()};
+  // The nonce is spent even when opening fails.
+  if (!direction.cipher().open(*nonce, {}, data, tag)) return base::Err{TransportError::unauthenticated()};
+  payload.resize(length);
+  return base::ok;
 }
 
 }  // namespace
@@ -43,46 +75,29 @@
 
   protocol::control::Sealed sealed;
   sealed.payload = std::move(*body);
-  std::size_t length = sealed.payload.size();
-  sealed.payload.resize(length + detail::kTagBytes);
-  // Both spans are taken after the resize, which may move the buffer. For a 100-byte body, data
-  // covers bytes 0 to 99 and the tag starts at byte 100; sealing works in place.
-  auto data = std::span(sealed.payload).first(length);
-  auto tag = std::span(sealed.payload).subspan(length).first<detail::kTagBytes>();
 
   // One lock from the nonce to the wire, so that wire order is counter order.
   std::lock_guard lock(send_lock_);
-  std::optional<keys::Nonce> nonce = send_.next_nonce();
-  if (!nonce) return base::Err{TransportError::closed()};
-  if (!send_.cipher().seal(*nonce, {}, data, tag)) return base::Err{TransportError::unauthenticated()};
+  SW_TRY_VOID(seal_next(send_, sealed.payload));
   return inner_->send(ControlMessage(std::move(sealed)));
 }
 
 base::Result<std::optional<ControlMessage>, TransportError> SealedControl::recv(std::chrono::microseconds timeout) {
+  // One lock from the wire to the nonce, so that several receivers open messages in the order of
+  // arrival. It is held during the wait too; sends use the other lock and are not delayed.
+  std::unique_lock lock(recv_lock_);
   auto received = inner_->recv(timeout);
   // Errors and an empty result pass through unchanged and use up no nonce.
   if (!received.ok() || !received->has_value()) return received;
   auto* sealed = std::get_if<protocol::control::Sealed>(&**received);
   // After the handshake nothing travels in the clear.
-  if (sealed == nullptr || sealed->payload.size() < detail::kTagBytes)
-    return base::Err{TransportError::unauthenticated()};
+  if (sealed == nullptr) return base::Err{TransportError::unauthenticated()};
+  SW_TRY_VOID(open_next(recv_, sealed->payload));
+  lock.unlock();
 
-  // Cannot wrap below zero, since shorter payloads were refused above.
-  std::size_t length = sealed->payload.size() - detail::kTagBytes;
-  auto data = std::span(sealed->payload).first(length);
-  auto tag = std::span<const std::uint8_t>(sealed->payload).subspan(length).first<detail::kTagBytes>();
-  {
-    std::lock_guard lock(recv_lock_);
-    std::optional<keys::Nonce> nonce = recv_.next_nonce();
-    if (!nonce) return base::Err{TransportError::closed()};
-    // The nonce is spent even when opening fails, so the counter moves once for each sealed
-    // message that arrives.
-    if (!recv_.cipher().open(*nonce, {}, data, tag)) return base::Err{TransportError::unauthenticated()};
-  }
-
-  // The payload was decrypted in place, so data now holds the plain body. Decoding comes only
-  // after the tag has been checked.
-  auto message = protocol::control::decode_message(data);
+  // The payload now holds the plain body. Decoding comes only after the tag has been checked, and
+  // needs no lock.
+  auto message = protocol::control::decode_message(sealed->payload);
   if (!message.ok()) return base::Err{TransportError::protocol(message.error())};
   if (is_handshake_layer(*message)) return base::Err{TransportError::unauthenticated()};
   return std::optional<ControlMessage>(std::move(*message));
